The tests for the single running agent trust the helper process too much. If the helper writes no line or does not end, the test blocks for good and never says what went wrong. If the helper cannot be started at all, waiting for it can report exit status 0, which some checks take as success. A helper that stalls, fails to start, or is gone before it is signalled should fail the test that runs it, with a message saying what happened. The tests should also check that an agent nobody has asked to quit keeps running quietly.

The `Helper` class is the only view these tests have of the agent process's standard output and exit status, and it assumes that process behaves. `line()` calls a blocking `read` one byte at a time, and `wait()` calls `waitpid` with no options. Both return only when the helper does something. The tests exist to catch an agent that misses a quit request or a signal, yet exactly that defect shows up here as a test that blocks.

A blocked test is a poor report. No assertion runs, so nothing says which expectation was pending. If something outside then kills the test process, the `Helper` destructor does not run either, and the held agent may be left behind. I want the deadline inside the class, where the failure can name the helper's mode and the destructor still cleans up.

The second weakness is worse, because it can turn a failure into a pass. When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing. `wait()` then calls `waitpid(-1, &st, 0)`, which means any child of the test process. It also ignores the return value and decodes `st`, which starts at 0.

The last check of the first test is a concrete example. By then both `first` and `second` have been waited for, so the test process probably has no children left. If the `acquire` helper cannot start, `waitpid(-1, ...)` fails and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0 and the expectation that the hold ends with the process passes without any process having run. With the new code the constructor records a failure with the text from `strerror`, `wait()` returns -1, and the comparison with 0 fails as well.

The same -1 is unpleasant as a signal target, since `kill(-1, sig)` addresses every process the user may signal. The tests pass `pid()` straight to `::kill`, so they rely on earlier assertions to keep that from happening. I prefer to stop handing the pid out. A `send()` member checks first that the process is still there, and records a failure instead of signalling when it is not.

For the process state I drop `reaped_` and let `pid_` carry the meaning: once the status has been taken, `pid_` becomes -1 and the decoded status stays in `status_`. All of this goes through one private `reap()`, which takes the `waitpid` options, retries on `EINTR`, and returns true when there is no process left to wait for. It also makes a second `wait()` honest. Today a second call on a helper killed by SIGKILL finds no such child and returns 0, where the first call returned 137. Afterwards both calls return 137.

For output I use `poll` with a deadline in front of each one-byte `read`. Setting an alarm would be the smaller change, but it is process-wide and would end the test process rather than fail one expectation. A reader thread would need its own shutdown. `poll` also reports the end of the pipe as an event, so a helper that exits is noticed at once, and `line()` still returns what it has read, or an empty string, at the end of output.

The deadline covers the whole line, not each byte, so a helper that trickles output cannot stretch it. `readableBy()` recomputes the remaining time after an interrupted `poll`, rounds it up to whole milliseconds, and never passes a negative timeout, because `poll` treats a negative value as waiting without limit. When the remaining time is already zero, `poll` still reports output that is waiting, so nothing that has arrived is missed.

Waiting for the process with a limit has no equally simple portable call, so `wait()` alternates `reap(WNOHANG)` with a sleep of 5 ms. The tests start only a few helpers, so that cost does not matter. If the limit passes, it records a failure, kills the helper, and collects it. The returned status is then normally 128 plus SIGKILL, which none of the expectations of 0 or 1 can mistake for success.

The default limit is 30 seconds. It is only spent when something is broken, so it can be generous enough for a loaded machine. Both `line()` and `wait()` accept a shorter limit as an argument, because the deadline behaviour itself needs a test and that test should not take a minute.

Once reads are bounded, a check becomes possible that blocking reads could not express: that nothing happens. `quietFor()` is true when the helper neither writes nor ends for the given time. I use it in the quit test before `signalQuit()`, in the first test after the second agent has been refused, and in the test where the quit listener cannot start. In each case the agent has printed `ready` and nobody has asked it to stop, so 200 ms of silence is the correct outcome. A slow machine cannot break that check, since slowness only makes the helper quieter.

The first test also throws away the result of `first.wait()` after the SIGKILL. I compare it with `128 + SIGKILL`, that is 137. This shows that the first agent was alive and holding until the signal ended it, rather than having exited earlier for another reason, and the following `acquire` check then means what its message says.

The class needs a test of its own, because a deadline that does not work would look fine until the day it is needed. A held agent that nobody asks to quit is a perfect stalled helper. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that `line()` and `wait()` with a 200 ms limit record the expected failure without failing the surrounding test. The same test pins the 137 status, the repeated `wait()`, and the refusal of `send()` after the end.

I also delete the copy operations. The class owns a pid and a file descriptor, and a copy would kill the process and close the descriptor twice. The tests construct helpers in place or as temporaries, so this should cost nothing. A failed start cannot be provoked with the fixed `PLATFORM_HELPER` path, so that branch stays without a direct test, and its safety rests on `reap()` treating a `pid_` of -1 as nothing to wait for.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/instance.h"
@@ -27,10 +31,18 @@
 namespace kelvora {
 namespace {
 
-// One run of the helper agent, with its standard output read through a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take over a line of output, or to end. Spent only when something is broken.
+constexpr std::chrono::milliseconds kHelperLimit{30000};
+// How long a helper is watched where nothing may happen.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// One run of the helper agent, with its standard output read through a pipe. A helper that does
+// not start, or that stalls, fails the test that runs it instead of holding it up.
 class Helper {
 public:
-    Helper(const std::string& dir, const std::string& mode) {
+    Helper(const std::string& dir, const std::string& mode) : mode_(mode) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
         posix_spawn_file_actions_t fa;
@@ -40,41 +52,110 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, PLATFORM_HELPER, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        int err = posix_spawn(&pid_, PLATFORM_HELPER, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "helper \"" << mode_ << "\" did not start: " << std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         out_ = fds[0];
     }
     ~Helper() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         ::close(out_);
     }
-    // The next line of output, or "" at its end.
-    std::string line() {
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // The next line of output, or "" at its end. A failure when the limit passes first.
+    std::string line(std::chrono::milliseconds limit = kHelperLimit) {
+        auto end = Clock::now() + limit;
         std::string s;
         char c;
-        while (::read(out_, &c, 1) == 1) {
-            if (c == '\n') return s;
+        while (readableBy(end)) {
+            ssize_t n = ::read(out_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n') return s;
             s += c;
         }
+        ADD_FAILURE() << "helper \"" << mode_ << "\" wrote no whole line within " << limit.count() << " ms, only \""
+                      << s << "\"";
         return s;
     }
-    int wait() {
+    // The exit status, or 128 plus the number of the signal that ended it; -1 when it did not start.
+    // A helper still running after the limit is a failure, and is killed.
+    int wait(std::chrono::milliseconds limit = kHelperLimit) {
+        auto end = Clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "helper \"" << mode_ << "\" did not end within " << limit.count() << " ms";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+    // Whether the helper neither writes nor ends for that long.
+    bool quietFor(std::chrono::milliseconds time) { return !readableBy(Clock::now() + time) && !reap(WNOHANG); }
+    // Signals the running helper. A failure when there is none any more.
+    void send(int sig) {
+        if (reap(WNOHANG)) {
+            ADD_FAILURE() << "helper \"" << mode_ << "\" is not running, so no signal reaches it: " << strsignal(sig);
+            return;
+        }
+        ::kill(pid_, sig);
+    }
+
+private:
+    // Waits until there is output, or its end, to read. False when the time is up first.
+    bool readableBy(Clock::time_point end) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd p{out_, POLLIN, 0};
+            int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+    // Takes the status of the process once it has ended. True when no process is left to wait for.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
         int st = 0;
-        ::waitpid(pid_, &st, 0);
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &st, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+        return true;
+    }
+    void stop() {
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    std::string mode_;
+    pid_t pid_ = -1;  // -1 when it did not start, and once its status is taken
+    int status_ = -1;
     int out_ = -1;
-    bool reaped_ = false;
 };
+
+TEST(SingleInstance, AStalledHelperFailsItsTestInsteadOfHoldingItUp) {
+    peers::TempDir dir;
+    Helper agent(dir.path(), "hold");
+    ASSERT_EQ(agent.line(), "ready");
+
+    // Nobody asks this agent to quit, so neither another line nor its end comes.
+    EXPECT_NONFATAL_FAILURE(agent.line(kQuietTime), "wrote no whole line");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = agent.wait(kQuietTime), "did not end");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(agent.wait(), 128 + SIGKILL) << "the status stays known";
+    EXPECT_NONFATAL_FAILURE(agent.send(SIGTERM), "is not running");
+}
 
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstEnds) {
     peers::TempDir dir;
@@ -86,8 +167,9 @@
     EXPECT_EQ(second.line(), "busy");
     EXPECT_EQ(second.wait(), 1);
 
-    ::kill(first.pid(), SIGKILL);
-    first.wait();
+    EXPECT_TRUE(first.quietFor(kQuietTime)) << "a refused agent must leave the first alone";
+    first.send(SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
     EXPECT_EQ(Helper(dir.path(), "acquire").wait(), 0) << "the hold ends with the process";
 }
 
@@ -100,6 +182,7 @@
     ASSERT_EQ(::stat(dir.file("KelvoraDesktopAgentQuit.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the owner may ask the agent to quit";
+    EXPECT_TRUE(agent.quietFor(kQuietTime)) << "nobody has asked it to quit yet";
 
     setInstanceDir(dir.path());
     EXPECT_TRUE(signalQuit());
@@ -120,7 +203,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         Helper agent(dir.path(), "hold");
         ASSERT_EQ(agent.line(), "ready") << "a stale socket must not stop the next agent from listening";
-        ::kill(agent.pid(), sig);
+        agent.send(sig);
         // The handler hears which signal asked, so the log does not call it a "--quit".
         EXPECT_EQ(agent.line(), sig == SIGTERM ? "quit SIGTERM" : "quit SIGINT") << strsignal(sig);
         EXPECT_EQ(agent.wait(), 0);
@@ -155,8 +238,9 @@
     EXPECT_NE(log.find(" kapanma isteği dinlenemiyor (--quit ulaşamaz): " + dir.file("KelvoraDesktopAgentQuit.sock")),
               std::string::npos)
         << log;
+    EXPECT_TRUE(agent.quietFor(kQuietTime)) << "the agent must go on without its listener";
     // The signals still end it.
-    ::kill(agent.pid(), SIGTERM);
+    agent.send(SIGTERM);
     EXPECT_EQ(agent.line(), "quit SIGTERM");
     EXPECT_EQ(agent.wait(), 0);
 }
